Around midnight a debug log line can carry a stamp that is almost a day wrong. WriteDebugLog gets the date and the time of day from two separate readings of the system clock, so a line written as the day changes can show the old date beside 00:00:00 of the new day. Such a line seems to lie far before its neighbours, which misleads anyone reading the log. When both halves of a stamp come from the system clock, they should belong to one moment. The stamp format, replaced clocks and the output for invalid dates or times should stay as they are.

WriteDebugLog starts by filling two locals, date and time. Each takes its value from its seam when that seam is set, and otherwise from QDate::currentDate() or QTime::currentTime(). These are two independent readings, one after the other, and nothing ties them together. The rest of the stamp trusts that they describe the same instant.

That trust fails when midnight falls between the two readings. Suppose the date is read at 23:59:59.999 on 31 December and the time is read a moment later, at 00:00:00.000 on 1 January. The present lines then produce "(31 Dec 00:00:00)". The correct stamp is either "(31 Dec 23:59:59)" or "(01 Jan 00:00:00)", and both are a moment away from the truth. The stamp actually written is almost 24 hours early.

The window is tiny, but the stamp is the only thing in a line that says when it happened. A reader who follows a session across midnight would see one line jump back to the start of the day that has just ended, and the following line would carry the new date. UDPReceiveDispatch and the queue log through this function, so a client left running overnight can plausibly write a line at that point.

The error is always in the same direction. Because the date is read first, it can only be too old for the time. Swapping the two readings would not help, since the new date could then stand beside 23:59:59 and the stamp would be almost a day late instead. The cure has to be a single reading that yields both halves.

The program already has an operation with that meaning. LocalDateAndTime, declared in modDeclaration.h, returns a LocalMoment, asks each clock seam once, and reads the clock only once for the two when both seams are the real clock. InstallDefaultSeams puts the real clock in place, so this is probably the normal case in the running client. Using that function is better than trying to recognise the real clock here, because a std::function does not readily say what it wraps.

I cannot simply call LocalDateAndTime everywhere, though. The present code explicitly tolerates a seam that is unset, and its declaration does not say what happens then. Calling an empty std::function throws, and a logging call must not start throwing in a tool that never installs the seams. So I call it only when both seams are set, and otherwise I keep the fallback to the system clock in this file.

For that fallback I read QDateTime::currentDateTime() once and take its date() and time(). With neither seam set, both halves then come from the same reading, which closes the same gap for that setup. If just one seam is set, its answer replaces its half and the other half comes from the system clock, exactly as today. Such a mixed stamp has no common moment to preserve, because one half is chosen by whoever set the seam. QDateTime needs its own include, since the session header brings in only QDate and QTime.

I considered reading the date again after the time and repeating the pair when the two dates differ. That works for a real clock, but it asks the date seam more than once per line, and a test clock that advances on each call would then give different stamps. Keeping one question per seam leaves replaced clocks with the behaviour they have now. It also means that two custom seams which disagree about the day still produce what they say, and I accept that.

I also want the formatting to work from one value, so that the pairing is not lost again later. The parts of the stamp are now spread over WriteDebugLog: the day text is prepared near the top, and the time fields are added after the buffer is chosen. I put this into small helpers in the anonymous namespace, with AppendStamp taking a LocalMoment. The function then takes one moment and appends one stamp, and no step in between has a clock of its own.

The day cache moves along with the day formatting. It still compares the Julian day with stampedDay and rebuilds dayPart only when the day differs, and an invalid date still uses the maximum qint64 as its key. The cache is not the cause of the fault: given 31 December it correctly yields "31 Dec", and given 1 January it yields "01 Jan". Its only trouble is being handed a date that does not match the time.

Since dayPart becomes a static of AppendDay, the comment above WriteDebugLog needs mending, because it calls the day text a static of that function. The restriction itself remains true: there is no lock, so calls must not overlap across threads. Nested calls on one thread stay safe in this respect, because AppendDay has copied its text into the line before any listener can run.

The invalid cases must keep their output. For a default QDate and a default QTime, the present lines give "(00 ??? 00:00:00)", because the day becomes 0, the month falls outside 1 to 12, and the three time fields are replaced by 0. The new helpers keep the same conditions, so the result is identical. An invalid date beside a valid time of 07:05:09 likewise still gives "(00 ??? 07:05:09)".

An ordinary stamp does not change either. With seams that return 3 March and 07:05:09, both the present and the new lines give "(03 Mar 07:05:09)", followed by the tag, " - ", the text and CRLF. The moment is still taken before the buffer is chosen, so the seams are asked at the same stage as today. No caller has to change, as the signature is untouched.

Tests should pin the stamp for both seams set, for each seam set alone, and for invalid values, and they should count that each seam is asked once per line. A useful pair is 31 December with 23:59:59 followed by 1 January with 00:00:00, which also exercises the day cache. The race itself is hard to provoke with the real clock, so a test cannot easily catch it. The safeguard is that one reading supplies both halves, which still depends on LocalDateAndTime keeping its declared promise, and that is worth checking in its definition.

@@ -3,6 +3,8 @@
 
 #include "session/modDeclaration.h"
 #include "session/modNotify.h"
+
+#include <QDateTime>
 
 #include <array>
 #include <cstdio>
@@ -26,6 +28,45 @@
     }
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// "dd Mmm", or "00 ???" for an invalid date. Splitting a date into day and month is a calendar
+// computation, so the text is kept until the day changes.
+void AppendDay(std::string& out, const QDate& date)
+{
+    static qint64 stampedDay = std::numeric_limits<qint64>::min();
+    static std::string dayPart;
+    const qint64 day = date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::max();
+    if (day != stampedDay) {
+        dayPart.clear();
+        AppendTwoDigits(dayPart, date.isValid() ? date.day() : 0);
+        dayPart.push_back(' ');
+        const int month = date.isValid() ? date.month() : 0;
+        dayPart.append(month >= 1 && month <= 12 ? MONTHS[static_cast<std::size_t>(month - 1)]
+                                                 : "???");
+        stampedDay = day;
+    }
+    out.append(dayPart);
+}
+
+// "hh:mm:ss", or "00:00:00" for an invalid time.
+void AppendTime(std::string& out, const QTime& time)
+{
+    AppendTwoDigits(out, time.isValid() ? time.hour() : 0);
+    out.push_back(':');
+    AppendTwoDigits(out, time.isValid() ? time.minute() : 0);
+    out.push_back(':');
+    AppendTwoDigits(out, time.isValid() ? time.second() : 0);
+}
+
+// "(dd Mmm hh:mm:ss)". Date and time come in together, so that neither is read on its own here.
+void AppendStamp(std::string& out, const LocalMoment& moment)
+{
+    out.push_back('(');
+    AppendDay(out, moment.date);
+    out.push_back(' ');
+    AppendTime(out, moment.time);
+    out.push_back(')');
 }
 
 struct CodeName
@@ -80,29 +121,33 @@
     {256, "INVISIBLE"},
 }};
 
+// The date and the time for one stamp. Where the system clock gives both, it is read once: with
+// two readings around midnight, the old date could stand beside 00:00:00 of the new day.
+LocalMoment StampMoment()
+{
+    if (seams.today && seams.timeOfDay) {
+        return LocalDateAndTime();
+    }
+    // A seam that is set replaces its half of the system clock's moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    LocalMoment moment{now.date(), now.time()};
+    if (seams.today) {
+        moment.date = seams.today();
+    }
+    if (seams.timeOfDay) {
+        moment.time = seams.timeOfDay();
+    }
+    return moment;
+}
+
 } // namespace
 
-// The day text, the line buffer and its in-use flag are function statics without a lock, so calls
-// must not overlap across threads. Calls nested on the same thread are handled.
+// The line buffer and its in-use flag here, and the day text in AppendDay, are function statics
+// without a lock, so calls must not overlap across threads. Calls nested on the same thread are
+// handled.
 void WriteDebugLog(const std::string& tag, const std::string& text)
 {
-    // A seam that is set replaces the system clock, for the date and the time separately.
-    const QDate date = seams.today ? seams.today() : QDate::currentDate();
-    const QTime time = seams.timeOfDay ? seams.timeOfDay() : QTime::currentTime();
-
-    // Splitting a date into day and month is a calendar computation; it changes once a day.
-    static qint64 stampedDay = std::numeric_limits<qint64>::min();
-    static std::string dayPart;
-    const qint64 day = date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::max();
-    if (day != stampedDay) {
-        dayPart.clear();
-        AppendTwoDigits(dayPart, date.isValid() ? date.day() : 0);
-        dayPart.push_back(' ');
-        const int month = date.isValid() ? date.month() : 0;
-        dayPart.append(month >= 1 && month <= 12 ? MONTHS[static_cast<std::size_t>(month - 1)]
-                                                 : "???");
-        stampedDay = day;
-    }
+    const LocalMoment moment = StampMoment();
 
     // Listeners get the line as a view and keep none, so one buffer serves every line; only a
     // line written while another is being handed on (a listener that logs) takes one of its own.
@@ -115,15 +160,7 @@
     std::string& line = useShared ? shared : own;
     line.clear();
     line.reserve(20 + tag.size() + text.size());
-    line.push_back('(');
-    line.append(dayPart);
-    line.push_back(' ');
-    AppendTwoDigits(line, time.isValid() ? time.hour() : 0);
-    line.push_back(':');
-    AppendTwoDigits(line, time.isValid() ? time.minute() : 0);
-    line.push_back(':');
-    AppendTwoDigits(line, time.isValid() ? time.second() : 0);
-    line.push_back(')');
+    AppendStamp(line, moment);
     line.append(tag);
     line.append(" - ");
     line.append(text);
